When a message quotes an offending string, control characters such as U+001F and DEL appear as readable escapes, but the C1 controls U+0080 to U+009F go through as raw bytes. The reader of the message then cannot tell that such a character is there. Quoted text should show these in the same `\u{..}` form, while other non-ASCII text stays as it is.

`quoted` walks the text one `char` at a time. It gives quotes, backslashes and a few common controls short escapes, and its default branch writes anything below 0x20, or equal to 0x7f, as `\u{..}` with the code in hexadecimal. Everything else is copied. The C1 controls take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition, so both are copied raw. They are control characters just as much as U+001F is, and `quoted` exists to make such characters visible in a message.

A string holding `a`, U+0085 and `b` arrives as the bytes 61 C2 85 62. Today the result is those four bytes between double quotes, and the U+0085 is either invisible or acts as a line break, depending on where the message is displayed. With the new branch the result is `"a\u{85}b"`. A string holding U+001F gives `"\u{1f}"` before and after, because both cases now share `control_escape`, which uses the same format string.

The tempting shortcut is to widen the existing condition to bytes from 0x80 to 0x9F, but that would be wrong. Those values also occur as continuation bytes of ordinary characters: Å is C3 85, and its second byte would be escaped on its own. The test therefore has to start from the lead byte. `c1_control_at` looks for 0xC2 first, so plain ASCII and other lead bytes cost one comparison, and then lets `utils::decode_utf8_at` read the sequence by its strict rules. The loop needs a position for this, so it becomes an index loop, and it steps over the continuation byte once the pair has been written as one escape.

The same lead byte also begins U+00A0 to U+00BF, so the code point has to be compared with 0x9F: a no-break space, C2 A0, is still copied unchanged. A 0xC2 at the end of the text, or one followed by a byte that does not continue it, decodes to nothing and is copied as it is today. I leave malformed bytes alone because how to show them is a separate question. I also do not extend the escapes to other invisible characters such as U+2028, since those are not control characters.

The signature does not change, so callers need no adjustment. The typed JSON reader builds its own description of a string through `quoted` as well, so its messages gain the same escapes. A test should pin both ends of the range, U+0080 and U+009F, and check that U+00A0 stays raw. It should also cover Å, whose second byte falls in the C1 range, a lone 0xC2 at the end of a text, and a C1 control followed by further text, which shows that the index moves by exactly one sequence.

@@ -54,11 +54,28 @@
   return out;
 }
 
+namespace {
+
+// A control character as a quoted text shows it: its code in hexadecimal, "\u{1f}".
+std::string control_escape(std::uint32_t code) { return fmt::format("\\u{{{:x}}}", code); }
+
+// The C1 control (U+0080 to U+009F) whose two bytes start at `at`; none when anything else stands there.
+// Its second byte alone tells nothing: the same values continue ordinary characters.
+std::optional<std::uint32_t> c1_control_at(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) != 0xC2) return std::nullopt;
+  const auto decoded = utils::decode_utf8_at(text.substr(at));
+  if (!decoded || decoded->code > 0x9F) return std::nullopt;
+  return static_cast<std::uint32_t>(decoded->code);
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -68,7 +85,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += control_escape(static_cast<unsigned char>(c));
+        } else if (const auto control = c1_control_at(text, at)) {
+          out += control_escape(*control);
+          ++at;  // its continuation byte is part of the escape
         } else {
           out.push_back(c);
         }
